On the Controls tab, the rows for page turn duration and tap and hold duration have the same title whether the duration is set or switched off; only the dimmed slider shows the difference. The titles should say when the duration is off, and stay right while the user drags.

Both duration sliders have an end that means off: the minimum for page turning and the maximum for tap and hold. Today that state shows only through `dim()`, which fades the slider's parent view. The title is a fixed text, set before the slider has its value. As far as I know, these rows keep the slider hidden until they are tapped, so a closed row probably gives no hint that the feature is off. An open hold slider at the far right is also easily read as the longest time.

I put the state in the title, as a localized "Off" in parentheses after the existing text. Changing the stored values is no option, because -1 already has its meaning for `heldTapDuration`. The title uses the same `kTolerance` comparisons as the dimming beside it, so the two agree. It has to be set after the range and the value, because it depends on both, and again after each value-changed action, or it would go stale during a drag. The callback captures the cell as a raw pointer, just as it already captures the slider that the cell holds.

With `transitionDuration` at 0, the row now reads "Page Turn Duration" over a dimmed slider; it will read "Page Turn Duration (Off)". With `heldTapDuration` at -1, the slider stands at 2.1 and the title becomes "Tap & Hold Duration (Off)", while 0.5 keeps the plain title. A stored hold time above 2.1 is clamped to the end and already dimmed, so it gets the suffix too.

The longer title needs a new layout, but I request one only when the text really changes, so ordinary drag steps leave the row alone. Whether the longer title fits beside an open slider in a narrow window still has to be checked. If "Off" has no translation, the lookup returns the English word. A test should pin down both titles at the off end and away from it, and the change in each direction through a user drag. The comment saying that only the dimming marks the page-turn duration as off also has to be corrected.

@@ -24,6 +24,15 @@
 // is left alone. The slider stays usable, and dragging it off the end restores full opacity.
 void dim(ui::Slider& slider, bool dimmed) {
     if (auto parent = slider.superview()) parent->setAlpha(dimmed ? FVBookControlsController::kDimmedAlpha : 1.0);
+}
+
+// Titles a duration row, with "(Off)" after the name while the slider stands at its off end. A new
+// layout is asked for only when the text changes, so most steps of a drag leave the row alone.
+void showDurationTitle(FVLabeledViewTableViewCell& cell, const std::string& title, bool off) {
+    const std::string text = off ? core::L(title) + " (" + core::L("Off") + ")" : core::L(title);
+    if (cell.label().text() == text) return;
+    cell.label().setText(text);
+    cell.setNeedsLayout();
 }
 
 }  // namespace
@@ -114,16 +123,21 @@
         auto* s = controlOf<FVLenientSlider>(*cell);
         if (!s) return cell;
         if (ip.section == 1) {
-            cell->label().setText(core::L("Page Turn Duration"));
             s->setMinimumValue(0.0);
             s->setMaximumValue(1.0);
             s->setValue(copy.floatForKey("transitionDuration"));
             // Dimmed from the start when the stored duration is 0, by the same test that
             // transitionDurationAction() applies during a drag.
             dim(*s, s->value() - s->minimumValue() < kTolerance);
-            addValueChangedAction(s, [this, s] { transitionDurationAction(*s); });
+            const auto showTitle = [s, row = cell.get()] {
+                showDurationTitle(*row, "Page Turn Duration", s->value() - s->minimumValue() < kTolerance);
+            };
+            showTitle();
+            addValueChangedAction(s, [this, s, showTitle] {
+                transitionDurationAction(*s);
+                showTitle();
+            });
         } else {
-            cell->label().setText(core::L("Tap & Hold Duration"));
             s->setMinimumValue(0.1);
             s->setMaximumValue(2.1);
             const double held = copy.doubleForKey("heldTapDuration");
@@ -132,7 +146,14 @@
             // first, because maximumValue() is read here.
             s->setValue(held < 0 ? s->maximumValue() : held);
             dim(*s, s->value() >= s->maximumValue() - kTolerance);
-            addValueChangedAction(s, [this, s] { heldTapDurationAction(*s); });
+            const auto showTitle = [s, row = cell.get()] {
+                showDurationTitle(*row, "Tap & Hold Duration", s->value() >= s->maximumValue() - kTolerance);
+            };
+            showTitle();
+            addValueChangedAction(s, [this, s, showTitle] {
+                heldTapDurationAction(*s);
+                showTitle();
+            });
         }
         return cell;
     }
@@ -186,8 +207,8 @@
 
 void FVBookControlsController::disableSleepAction(bool on) { defaultsController()->setBool(!on, "dimScreenWhenIdle"); }
 
-// At the left end the stored value is still the slider's own, close to 0; only the dimming marks
-// it as off.
+// At the left end the stored value is still the slider's own, close to 0; only the dimming and the
+// row's title mark it as off.
 void FVBookControlsController::transitionDurationAction(ui::Slider& slider) {
     dim(slider, slider.value() - slider.minimumValue() < kTolerance);
     defaultsController()->setFloat(static_cast<float>(slider.value()), "transitionDuration");
